Desktop notifications can fail without leaving a trace. If there is no session bus, if the click or closing signals cannot be subscribed to, or if the capabilities request fails, standard error shows nothing about it. A service without actions, or a click that is dropped for lack of a handler, is just as silent. The message for a failed post does not say which notification it was, and its reason can be blank. Please make these cases diagnosable on standard error, without printing titles or bodies. What is sent and which clicks are answered must stay as they are.

The client already has one diagnostic: when the reply to Notify is not a usable reply, it prints "Could not post notification: " followed by the error message. The other ways a notification can go missing, or a click can go nowhere, are decided in branches that say nothing. The header promises that without a notification service nothing is shown and a diagnostic is printed, so silence in the earlier steps is a gap in what the module claims to do.

The first silent place is the constructor. It takes QDBusConnection::sessionBus() and calls bus.connect twice, once for ActionInvoked and once for NotificationClosed, and it never asks whether the bus is connected or what either call returned. Without a session bus, an asynchronous call in Qt probably never finishes. In that case the reply to GetCapabilities never comes, the posts stay in the queue, and the Notify diagnostic is never reached. The constructor is therefore the one place where this case can be reported reliably.

I check bus.isConnected() there and print the connection's last error. After that I return, because subscribing on a connection that does not exist cannot succeed, and two more lines about signals would only repeat the same cause. When the bus is connected, each failed subscription gets its own line, because the consequences differ. Without ActionInvoked, clicks are not answered. Without NotificationClosed, the ids of closed notifications are merely kept.

The second silent place is the callback of GetCapabilities. An error reply, or a reply without arguments, is turned into an empty QStringList so that the queue still goes out. That is a sensible fallback, but it has a lasting effect. Since m_asked is set before the call, the question is not put again, and later notifications also go out with no action and an unescaped body. A user who sees clicks doing nothing has no way to learn that one failed request is the reason.

I keep the fallback as it is and split the assignment into two branches. The failing branch says why the capabilities could not be read, how many posts are waiting, and that clicks will not be answered. The branch with a usable reply also checks whether the list contains "actions". A service that lacks it behaves correctly, but the outcome for the user is the same, so one line is justified. It is printed when the reply arrives and not for each post, which keeps it from becoming noise.

The third place is the invoked slot. Its present condition joins two different situations: an id we did not record, and a recorded id with an action other than "default". The first must stay silent, because the signals may concern other programs' notifications, and reporting those would fill standard error with matters that are not ours. The second does concern one of our notifications, so I separate the two and report only the second, with the identifier and the action's name.

The same slot skips the call when no handler is set. The program does register one through on_notification_response in src/pet.cpp, so a missing handler most likely means a mistake in the order of startup. That is exactly the kind of mistake a single line makes easy to find. The copy of the identifier is still taken before the handler runs, for the reason its comment gives, and the handler receives the same string as today.

The existing Notify diagnostic has two weaknesses. It does not say which notification failed, although the lambda holds the identifier. It also prints reply.errorMessage() even when the reply is a normal ReplyMessage whose argument list is empty, and in that case there is no error text to print. The line then ends right after the colon.

Take a post with the identifier "wez-alert", and suppose the service refuses it with the name org.freedesktop.DBus.Error.AccessDenied and the message "not allowed". Today the output is: Could not post notification: not allowed. With the new code it is: Could not post notification: not allowed (org.freedesktop.DBus.Error.AccessDenied); identifier "wez-alert". The old beginning is kept on purpose, so that anyone searching for that text still finds it. The error's name matters because the message is free text, while the name distinguishes a missing service from a refusal or a timeout.

As a second example, suppose the reply to Notify for "wez-activity" is a ReplyMessage with no arguments. The present lines print "Could not post notification: " and nothing more. The new lines print: Could not post notification: the reply is empty; identifier "wez-activity". In both versions the callback returns without recording an id, so only the text differs.

There is one further case in that callback. The code converts the first argument with toUInt(), which gives 0 for a value that is not a number, and the service is not supposed to hand out 0 either. I print a line when the id is 0, saying that clicks on that notification may not be answered. I still store the entry under that id, as happens now, because a diagnostic should not change which clicks are matched. That is also why the wording says "may not" and not "will not".

To avoid building these texts in each branch, I put a few small functions next to the service constants. One writes a line from a statement and its reason, one puts quotes around a text, one joins an error's name and message, one tells whether a reply has a value to read, and one explains why it has none. The join needs care, because either part can be empty. It falls back to the part that exists, and to "no reason given" when both are missing, so no line ends in a bare colon. I stay with std::cerr, since the present diagnostic uses it, and a logging category would send some messages by a different route from the others.

Titles and bodies stay out of the output. The tests post things like "GGAL llegó a $ 700,00", which is a user's financial activity and does not belong in a log. Our own identifier is enough to find the post in the code. The opening comment of the file should state this rule, because the next person who adds a diagnostic needs to know it.

A test should run against a stand-in service on a private bus and capture std::cerr. It should pin down that a failed GetCapabilities still sends the queued posts and prints its reason, that an empty Notify reply names the identifier and gives a reason, and that a click without a handler prints one line. It should also check that an unrecorded id prints nothing and that no captured line contains the title or body. Existing checks on answered identifiers should be unaffected, because the conditions under which the handler runs are the same as before.

@@ -4,9 +4,13 @@
  * daemon has told its capabilities, since these decide how the message is built; after that it
  * goes out at once. The id in the daemon's reply is then mapped to our identifier, and the signals
  * for clicks and closings look it up there.
+ * Whatever is found to keep a notification from being shown, or a click on it from being answered,
+ * is told on the standard error. Those lines name a notification by our identifier only: its title
+ * and body are the user's business and stay out of logs.
  */
 #include "platform/ui/notifications.h"
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +26,39 @@
 const char* const service = "org.freedesktop.Notifications";
 const char* const path = "/org/freedesktop/Notifications";
 const char* const interface = "org.freedesktop.Notifications";
+
+// What several of the failures below come to for the user.
+const char* const unanswered = "clicks on notifications will not be answered";
+
+// One line on the standard error: what happened, then its reason or its consequence.
+void diagnose(const std::string& what, const std::string& detail) {
+    std::cerr << what << ": " << detail << "\n";
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A bus error as one text. The message is free text and may be empty; the name tells a missing
+// service from one that refused the call or did not answer in time.
+std::string described(const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty()) return "no reason given";
+    if (name.isEmpty()) return message.toStdString();
+    if (message.isEmpty()) return name.toStdString();
+    return message.toStdString() + " (" + name.toStdString() + ")";
+}
+
+// Whether a call came back with a value to read.
+bool answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Why a reply that is not answered() is of no use. A normal reply without a value carries no error
+// text, so it is named here.
+std::string failure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return "the reply is empty";
+    return described(reply.errorName(), reply.errorMessage());
+}
 } // namespace
 
 // Talks to the service without ever waiting for it: calls are asynchronous and their replies
@@ -31,9 +68,18 @@
 public:
     explicit NotificationClient(const AppIdentity& identity) : m_identity(identity) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            // Told here because a call made without a bus may never finish, and then no reply
+            // comes that could tell it later.
+            QDBusError error = bus.lastError();
+            diagnose("No session bus, notifications will not be shown", described(error.name(), error.message()));
+            return;
+        }
         // Signals are taken only from the current owner of the service name.
-        bus.connect(service, path, interface, "ActionInvoked", this, SLOT(invoked(uint, QString)));
-        bus.connect(service, path, interface, "NotificationClosed", this, SLOT(closed(uint, uint)));
+        if (!bus.connect(service, path, interface, "ActionInvoked", this, SLOT(invoked(uint, QString))))
+            diagnose("Could not subscribe to ActionInvoked", unanswered);
+        if (!bus.connect(service, path, interface, "NotificationClosed", this, SLOT(closed(uint, uint))))
+            diagnose("Could not subscribe to NotificationClosed", "the ids of closed notifications will be kept");
     }
 
     void post(const std::string& identifier, const std::string& title, const std::string& body) {
@@ -49,11 +95,19 @@
         if (m_asked) return;
         m_asked = true;
         call("GetCapabilities", {}, [this](const QDBusMessage& reply) {
-            // An error reply gives an empty list rather than none, so the queue still goes out,
-            // with no action and an unescaped body.
-            m_capabilities = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                 ? reply.arguments().first().toStringList()
-                                 : QStringList{};
+            if (answered(reply)) {
+                m_capabilities = reply.arguments().first().toStringList();
+                // No fault of the service, but the user sees clicks that do nothing.
+                if (!m_capabilities->contains("actions"))
+                    diagnose("The notification service offers no actions", unanswered);
+            } else {
+                // An error reply gives an empty list rather than none, so the queue still goes out,
+                // with no action and an unescaped body. The question is not asked again, so this
+                // holds for later posts too.
+                m_capabilities = QStringList{};
+                diagnose("Could not read the capabilities of the notification service",
+                         failure(reply) + "; posts waiting: " + std::to_string(m_waiting.size()) + "; " + unanswered);
+            }
             send_waiting();
         });
     }
@@ -65,10 +119,20 @@
         auto found = m_posted.find(id);
         // The signals may concern other programs' notifications, so an id we did not record is
         // ignored.
-        if (found == m_posted.end() || action != "default") return;
+        if (found == m_posted.end()) return;
         // A copy, because the handler may run code that erases the map entry.
         std::string identifier = found->second;
-        if (handler) handler(identifier);
+        if (action != "default") {
+            // We offer no other action, so the daemon made this one up.
+            diagnose("Ignored an answer to notification " + quoted(identifier),
+                     "unknown action " + quoted(action.toStdString()));
+            return;
+        }
+        if (!handler) {
+            diagnose("Dropped a click on notification " + quoted(identifier), "no handler is set");
+            return;
+        }
+        handler(identifier);
     }
     void closed(uint id, uint) { m_posted.erase(id); }
 
@@ -122,11 +186,15 @@
                                hints,
                                int(-1)};
         call("Notify", arguments, [this, identifier = n.identifier](const QDBusMessage& reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                std::cerr << "Could not post notification: " << reply.errorMessage().toStdString() << "\n";
+            if (!answered(reply)) {
+                diagnose("Could not post notification", failure(reply) + "; identifier " + quoted(identifier));
                 return;
             }
-            m_posted[reply.arguments().first().toUInt()] = identifier;
+            uint id = reply.arguments().first().toUInt();
+            // 0 is no valid id; it is also what a value that is not a number converts to.
+            if (id == 0)
+                diagnose("No usable id for notification " + quoted(identifier), "clicks on it may not be answered");
+            m_posted[id] = identifier;
         });
     }
 
